Long values garble or disappear in the part printouts. In the directory, a job, group, mark or length that is too long for its column is overwritten by its neighbour, and its tail can show up behind it. The same happens to the job, group, mark, fab code and shape in each part's header block, and long remarks are cut at the end of the line. Such text should carry on beneath its own column, with a blank kept between columns and the directory headings still repeated on a new page. Values that already fit with a blank to spare should print as before.

The directory row and the header block both place each value with Put at a fixed column, and nothing in these lines compares the length of a value with the room before the next column. Put writes the text and one NUL, and cuts only at the end of the 80-character buffer. A value that is too long is therefore written over the following columns, and the next Put then overwrites part of it. What remains is a mixture of both values.

A directory example shows the damage. With job "BRIDGE-2024-NORTH" and group "G1", the job fills columns 0 to 16. The group then replaces columns 11 and 12, and its NUL clears column 13. The row begins "BRIDGE-2024G1 RTH", so the reader sees a wrong job and a wrong group, and nothing suggests that anything is missing.

In the header block the neighbour is often a label. The job starts at 14 and "QNT: " at 30, the group starts at 14 and "LENGTH: " at 27, the mark starts at 14 and "FAB CODE: " at 25, and the fab code starts at 35 and "CHANLEG: " at 47. The shape has more room, from 14 to "GRADE: " at 49, but it has the same flaw. A mark of more than eleven characters already loses some of them under the label.

Remarks fail differently, because nothing follows them on their line. They start at column 14, and a finished line holds 79 characters, so 65 characters of a remark are printed and the remainder is dropped silently. Remarks are free text, so they are probably the values most likely to be long, and a lost ending may be the part of the instruction that matters.

I considered cutting each value at its column and marking the cut. That would keep the columns clean, but the reader would still have to open the part to learn the full mark or remark. Moving the columns further apart does not work either, since the directory already uses almost the whole width of the line and every existing printout would change. Continuing the text on further lines keeps the layout and loses no text.

The continuation belongs in one file-local function, because the directory and the header lines need the same behaviour. Each field gives its own column, the column where the next item starts, and its text. The width follows as the difference less one, so there is no separate list of widths that could drift away from the columns. For the last field on a line the next column is kBufferSize, which gives a remark the same 65 characters as today.

The function needs only ClearLine, Put and PrintComposed, which are public in CPrintManager, so it can take the report by reference and the class declaration stays as it is. Labels, flags and the quantity still go through Put before the function is called. That keeps the number formatting where it is, and the order is safe because a piece and its NUL always end before the next item's column. A label's own NUL may fall on the field's first column, and the piece then overwrites it.

Long text should break at a blank where one is available, since a remark split inside a word is hard to read. The search for the last blank starts at the width itself, so a word that exactly fills the field stays whole. If there is no blank after the first printed character, the text is cut at the full width. This is what happens to an unbroken job: the example above becomes "BRIDGE-202" with "G1" at column 11, and "4-NORTH" beneath it at column 0.

Blanks at the break are dropped, and this matters for more than appearance. If a value arrives padded with trailing blanks, its remaining text after the first piece is all blanks, and dropping them leaves nothing to continue. Without that step, padded values would add empty lines to the report. The first line is always printed, so an empty second remark still takes its one blank line as it does now.

Keeping a blank between columns moves one boundary. An eleven-character job in the directory fits today only by touching the group, and "ABCDEFGHIJK" next to "G1" reads as one word. With ten characters available, the "K" moves to the next line. I accept that difference, because two values run together are exactly the confusion to remove. Anything that leaves at least one blank before the next column produces the same line as before.

The directory needs extra care with pages. The headings repeat only when LineNumber() equals kLinesPerPage exactly, and this is tested once per file. If a row could print several lines between two tests, the count could step past 55 and the next page would have no headings. The test therefore has to run before each continuation line as well, so I want it in one lambda that the loop calls and that the printing function also receives as a callback.

As a result, a row that begins on the last line of a page can continue on the next page under fresh headings. I prefer that to reserving space for the whole row, which would move page breaks in a way nobody needs. The test at the top of the loop stays before the file is read, so a list of parts with short values gets its headings at the same points as today.

The header block has no repeated headings, so its continuation lines need no callback. They do make the block longer, and the page decision before each part probably relies on the line count, which these lines advance like any other. PrintManager probably turns a full page by itself, since the tool summary already varies in length. I would still check a block with several long remarks near the foot of a page.

Tests should pin the directory example above, an eleven-character job, and a job of exactly ten characters that stays on one line. For remarks I would use one of 70 characters whose last usable blank is at index 60: today its last five characters vanish, and afterwards 60 characters stand on the first line and the last nine on the second. A padded value should add no line, and a long row at line 55 should show the headings before its continuation. Comparing a whole printout of short values with its present output covers the rest.

@@ -1,6 +1,58 @@
 #include "shell/PrintParts.h"
 
 #include "shell/PrintMults.h"
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// A text field of a report line. It may use the columns from its own up to the next item's, less
+// one for the blank between them.
+struct TextField {
+    std::size_t column;
+    std::size_t next;
+    std::string rest;   // what is still to be printed
+};
+
+// Takes the next piece, at most width characters, off the front of rest. A longer text breaks at
+// its last blank that allows it, otherwise at the full width; the blanks at the break are dropped.
+std::string TakePiece(std::string& rest, std::size_t width)
+{
+    std::size_t cut = rest.size();
+    if (cut > width) {
+        const std::size_t blank = rest.rfind(' ', width);
+        const bool breakable = blank != std::string::npos && blank > rest.find_first_not_of(' ');
+        cut = breakable ? blank : width;
+    }
+    const std::string piece = rest.substr(0, cut);
+    rest.erase(0, cut);
+    rest.erase(0, rest.find_first_not_of(' '));
+    return piece;
+}
+
+// Puts the fields into the line begun in the report's buffer and prints it, then prints as many
+// further lines as the longest field needs, each piece under its own column. beforeMore, when
+// given, runs before each further line.
+void PrintFields(CPrintManager& report, std::vector<TextField> fields,
+                 const std::function<void()>& beforeMore = nullptr)
+{
+    const auto printPieces = [&] {
+        for (TextField& field : fields)
+            report.Put(field.column, TakePiece(field.rest, field.next - field.column - 1));
+        report.PrintComposed();
+    };
+    const auto unfinished = [](const TextField& field) { return !field.rest.empty(); };
+    printPieces();
+    while (std::any_of(fields.begin(), fields.end(), unfinished)) {
+        if (beforeMore)
+            beforeMore();
+        report.ClearLine();
+        printPieces();
+    }
+}
+
+} // namespace
 
 CPrintParts::CPrintParts(PrinterChooser& printers, ReportSource& source) : CPrintManager(printers), source_(source) {}
 
@@ -68,24 +120,28 @@
     };
     SetLineNumber(0);
     headings();
-    for (const std::string& path : files) {
-        // As in the mult directory, the headings repeat when the line count reaches exactly
-        // kLinesPerPage.
+    // As in the mult directory, the headings repeat when the line count reaches exactly
+    // kLinesPerPage. The further lines of a long row check it too, so none steps past it.
+    const auto turnFullPage = [this, &headings] {
         if (LineNumber() == kLinesPerPage) {
             RequestNewPage();
             headings();
         }
+    };
+    for (const std::string& path : files) {
+        turnFullPage();
         const std::optional<PartReportData> part = Read(path);
         if (!part)
             continue;
         ClearLine();
-        Put(0, part->job);
-        Put(11, part->group);
-        Put(23, part->mark);
         Put(31, part->quantity);
-        Put(38, part->lengthText);
-        Put(53, part->shapeType + part->shapeSize);
-        PrintComposed();
+        PrintFields(*this,
+                    {{0, 11, part->job},
+                     {11, 23, part->group},
+                     {23, 31, part->mark},
+                     {38, 53, part->lengthText},
+                     {53, kBufferSize, part->shapeType + part->shapeSize}},
+                    turnFullPage);
     }
     RequestNewPage();
 }
@@ -121,41 +177,32 @@
     const PartReportData& p = *part;
     ClearLine();
     Put(5, "JOBID: ");
-    Put(14, p.job);
     Put(30, "QNT: ");
     Put(35, p.quantity);
     Put(51, "MWD: ");
     // A nonzero flag prints Y for measure web depth and N for the channel leg; zero prints N and
     // F.
     Put(56, p.measureWebDepth != 0 ? "Y" : "N");
-    PrintComposed();
+    PrintFields(*this, {{14, 30, p.job}});
     ClearLine();
     Put(5, "GROUP: ");
-    Put(14, p.group);
     Put(27, "LENGTH: ");
-    Put(35, p.lengthText);
-    PrintComposed();
+    PrintFields(*this, {{14, 27, p.group}, {35, kBufferSize, p.lengthText}});
     ClearLine();
     Put(5, "MARK ");
-    Put(14, p.mark);
     Put(25, "FAB CODE: ");
-    Put(35, p.fabCode);
     Put(47, "CHANLEG: ");
     Put(56, p.channelLeg != 0 ? "N" : "F");
-    PrintComposed();
+    PrintFields(*this, {{14, 25, p.mark}, {35, 47, p.fabCode}});
     ClearLine();
     Put(5, "SHAPE: ");
-    Put(14, p.shapeType + p.shapeSize);
     Put(49, "GRADE: ");
-    Put(56, p.grade);
-    PrintComposed();
+    PrintFields(*this, {{14, 49, p.shapeType + p.shapeSize}, {56, kBufferSize, p.grade}});
     ClearLine();
     Put(5, "REMARKS: ");
-    Put(14, p.remarkA);
-    PrintComposed();
-    ClearLine();
-    Put(14, p.remarkB);
-    PrintComposed();
+    PrintFields(*this, {{14, kBufferSize, p.remarkA}});
+    ClearLine();
+    PrintFields(*this, {{14, kBufferSize, p.remarkB}});
 
     ToolColumns columns;
     for (const ReportTool& tool : p.tools)
